The graph membership tests follow filters into a graph and out of it, but never back in. Nothing checks that a filter which has been removed, or whose graph has been let go, can join a graph again, that its old name is free once it has left, or that an output pin disconnected by hand accepts a new peer. A graph that kept a stale name, connection or membership would pass today. Please cover these cases, including the filter's place in the enumeration order after it returns. Leave the existing checks as they are.

The tests here check the way out of a graph quite thoroughly. After a removal, the filter list is down to "Source", the renderer's FILTER_INFO carries a null pGraph, and a second RemoveFilter gives VFW_E_NOT_FOUND. After the running graph is released, the source's pGraph is null and its output pin is no longer connected. Both tests then release their references and end. What the graph may have left behind is only tested by using the filter again, and no test does that.

The gap matters because leftovers can hide behind those checks. Suppose the graph kept a private record of used names and did not clear it in RemoveFilter. The enumeration would still look right, but the next AddFilter under the old name would return VFW_S_DUPLICATE_NAME and hand out a numbered name. IFilterGraph promises a number only for a name already in the graph, so a name whose filter has left should come back unchanged with S_OK.

I extend the existing tests and do not write a separate one. Each of them already ends in exactly the state I need: a graph full of similar names, a removed renderer, a source output that is disconnected on its own side, and a source that has outlived its graph. A new test would have to rebuild those four states first. The new checks go after the present ones, so nothing that is verified today changes its setup or its meaning.

In the naming test, I take the filter called "MovieRenderer" out and put it back under the same name. The expected list starts with that name, so it loses its first entry on removal and gains "MovieRenderer" as its last entry on return. With a shortened example, the names "MovieRenderer", "MovieRenderer 0001" become "MovieRenderer 0001" and then "MovieRenderer 0001", "MovieRenderer". This pins down the order too, since EnumFilters lists filters in the order they were added. I do not assert which number a removed duplicate's successor receives, because the interface only says that a number is added.

In the removal test, the renderer rejoins as "Null Renderer" after the VFW_E_NOT_FOUND check. The names go from just "Source" to "Source", "Null Renderer", pGraph is set again, and ConnectDirect between the same two pins has to return S_OK. That last call is the useful one: if either side still held its old peer, the connection would probably be refused as already connected. I stop at the connection and do not start the graph again, because streaming is not what this test is about.

In the test that connects pins by hand, the source's output has just answered S_OK and then S_FALSE to Disconnect, so it should be free. The filter named outsider is a convenient new peer. Once it joins the graph, the same source output must connect to its input with S_OK and settle on MEDIASUBTYPE_RGB24, since the source offers that subtype by default. This also shows that a filter which was outside the graph becomes connectable simply by joining.

In the last test, I create a second graph with CoCreateInstance after the first one is gone and add the surviving source to it. The source's pGraph goes from null to set, and it becomes null again once the second graph is released, because that graph also has to let its filter go. Creating the object there relies on the fixture keeping the component library initialised until TearDown, which is probably so because ReleaseGraph is described as letting go of the graph and its interfaces.

References need some care. QueryFilterInfo returns pGraph with a reference, so each non-null result is released; otherwise the second graph would stay alive and its release would prove nothing. The filter found by name also comes with a reference, which keeps it alive between RemoveFilter and AddFilter, and I release it afterwards. The comment at the top of the file lists what these tests cover, so it should mention joining again as well.

@@ -1,6 +1,6 @@
 // The filters in a graph: the interfaces the graph answers, unique names,
-// the order of EnumFilters, removal with the connections, connecting pins by
-// hand, and a graph let go while it runs.
+// the order of EnumFilters, removal with the connections, joining again
+// afterwards, connecting pins by hand, and a graph let go while it runs.
 #include <gtest/gtest.h>
 
 #include "tests/platform/dshow/graph_fixture.h"
@@ -71,6 +71,17 @@
     }
     // EnumFilters lists the filters in the order they were added, including the renamed ones.
     EXPECT_EQ(FilterNames(), expected);
+
+    // A name is free again once its filter has left, and a filter that returns is listed last.
+    IBaseFilter* first = FindFilter(L"MovieRenderer");
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(graph_->RemoveFilter(first), S_OK);
+    expected.erase(expected.begin());
+    EXPECT_EQ(FilterNames(), expected);
+    EXPECT_EQ(graph_->AddFilter(first, L"MovieRenderer"), S_OK);
+    expected.push_back(L"MovieRenderer");
+    EXPECT_EQ(FilterNames(), expected);
+    first->Release();
 }
 
 TEST_F(GraphMembershipTest, RefusesWhatIsNoFilterOrAlreadyIn) {
@@ -106,6 +117,15 @@
     EXPECT_EQ(FilterNames(), std::vector<std::wstring>{L"Source"});
     // A second removal finds nothing.
     EXPECT_EQ(graph_->RemoveFilter(renderer), VFW_E_NOT_FOUND);
+
+    // The removed filter can join again under its old name, and the same pins connect again.
+    ASSERT_EQ(graph_->AddFilter(renderer, L"Null Renderer"), S_OK);
+    EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Source", L"Null Renderer"}));
+    renderer->QueryFilterInfo(&info);
+    ASSERT_TRUE(info.pGraph != nullptr);
+    info.pGraph->Release();
+    EXPECT_EQ(graph_->ConnectDirect(source->Output(), InputOf(renderer), nullptr), S_OK);
+    EXPECT_TRUE(source->OutputPin()->IsConnected());
     renderer->Release();
     source->Release();
 }
@@ -136,6 +156,11 @@
     EXPECT_EQ(graph_->Disconnect(InputOf(renderer)), S_OK);
     EXPECT_EQ(graph_->Disconnect(source->Output()), S_OK);
     EXPECT_EQ(graph_->Disconnect(source->Output()), S_FALSE);
+
+    // The freed output takes another peer, once that peer's filter has joined the graph.
+    ASSERT_EQ(graph_->AddFilter(outsider, L"Outsider"), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(source->Output(), InputOf(outsider), nullptr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(ConnectedSubtype(InputOf(outsider)), MEDIASUBTYPE_RGB24));
     outsider->Release();
 }
 
@@ -163,6 +188,18 @@
     FILTER_INFO info{};
     source->QueryFilterInfo(&info);
     EXPECT_EQ(info.pGraph, nullptr);
+
+    // The source outlives its graph and can join another one, which lets it go in turn.
+    void* made = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &made), S_OK);
+    auto* another = static_cast<IGraphBuilder*>(made);
+    EXPECT_EQ(another->AddFilter(source, L"Source"), S_OK);
+    source->QueryFilterInfo(&info);
+    ASSERT_TRUE(info.pGraph != nullptr);
+    info.pGraph->Release();
+    another->Release();
+    source->QueryFilterInfo(&info);
+    EXPECT_EQ(info.pGraph, nullptr);
     source->Release();
 }
 
